Clearing temporary files can ask about the same obstacle again and again. After the user chooses Ignore for a file that cannot be deleted, a question follows for each folder around it, and the whole series repeats for every further listed path under the same top-level folder. Retry on a folder is also useless once something new has appeared inside, because the folder is not emptied again. An ignored item should settle the matter for the folders that contain it and for the rest of the batch, and Retry should make a complete new attempt. Return values, Abort and the closing message stay as they are.

Two functions share the work here. `WY_DelFullDirOrFile` deletes one path with everything under it and asks Retry, Ignore or Abort when `ask` is set. `WY_DelFilesAndDirs` takes a list of paths, reduces each to the entry directly under `base`, and calls the first function on that entry. Both do what they promise when everything can be deleted. The trouble starts with the first item that cannot be.

In `WY_DelFullDirOrFile`, a failing child only sets `innerFailed`. The code then goes on to the loop that removes the folder itself. A folder that still holds the ignored child cannot be removed, so `WY_RemoveDirectory` fails, the path still exists, and the folder gets a question of its own. `innerFailed` influences only the return value after a successful removal and is never consulted before asking. Every enclosing level repeats this, because each level is a call of the same function.

`WY_DelFilesAndDirs` multiplies the effect. Its loop computes `top` for each entry and deletes `root ^ top` straight away, with no memory of what it has already tried. The comment there says that later entries under "a" find it gone and succeed, which holds only if the first attempt succeeded. After an Ignore, the folder is still there, and the next entry under it starts the whole round again.

Take the base "/tmp/x" with the entries "/tmp/x/a/b/c.txt" and "/tmp/x/a/d.txt", where c.txt cannot be deleted and the user always answers Ignore. Under the present lines, the first entry asks about c.txt, then about the folder b, then about the folder a, while d.txt is deleted along the way. The second entry also reduces to "a", so the same three questions come back. That makes six questions plus the closing message for one stubborn file. With the new lines there is one question, about c.txt, and then the closing message. The result is 0 in both cases.

This matters because callers pass the full list of paths that an extraction produced, and clean-up after viewing runs with `ask` set to 1. Many selected items in one archive folder therefore share one top-level entry, and the number of repeated questions grows with the selection.

Retry has a different defect. The children are listed once, before the loop, and the loop itself only calls `MakeRemovable` and the removal. If a program that is still running writes a file into the folder after the listing, the removal fails because the folder is not empty, and pressing Retry repeats exactly the call that has just failed. The `info` value is also taken once, so a retry works from an old type and an old mode.

For example, a folder "/tmp/x/a" is emptied and then gains "new.tmp" before its removal. Today the question about "a" comes up, and Retry brings it back every time until something else deletes new.tmp. With the new lines, Retry takes a fresh `WY_Stat`, lists the folder again, deletes new.tmp and then removes the folder, and the call returns 1.

So I make one turn of the loop a complete attempt: look at the path, make it removable, empty it if it is a real folder, and remove it. Emptying moves into a small helper, `EmptyFolder`, which calls `WY_DelFullDirOrFile` for each entry and reports whether any of them failed. Since it runs inside the loop, Retry covers the contents without a second code path. It also means that `MakeRemovable` is needed only once per turn, with information that is current.

The folder question is then skipped when `emptied` is false. I still try the removal first in that case, because the item that failed may have disappeared in the meantime, and the present code makes that attempt too. If the removal succeeds after a child has failed, the function still returns 0, exactly as `innerFailed` makes it do now. A folder is asked about only when none of its entries failed in that turn, so the folder itself, or something that arrived late, is what stands in the way. It also follows that Retry on a folder never brings back a question that the user has already answered with Ignore inside it.

For the batch, I collect the distinct top-level names before deleting anything. `TopEntriesBelow` holds the same tests that the loop has today: the entry must lie below the base, the character after the base must be a separator, and empty names, "." and ".." are passed over. A `std::set` recognises names that have already been met, and a vector keeps them in the order of their first appearance, so deletion happens in the same order as before. Searching the vector for each entry would do without the set, but it becomes slow for a long list with many different top-level names.

I considered passing a set of ignored paths down through the recursion instead. That would need either a changed signature for `WY_DelFullDirOrFile`, which other parts of the program call directly, or state kept outside the call. The return value already tells a folder that something inside it failed, and the batch only needs to avoid starting the same work twice, so neither is worth it.

Calls with `ask` set to 0 see one difference. Today a top-level folder that fails is tried once for every listed path under it, and a later attempt could by chance succeed. With the new lines it is tried once. The reported result is the same, because `result` stays 0 after the first failure. Silent repetition whose count depends on the number of selected files is not a retry policy that anyone can rely on.

Abort keeps its meaning. `EmptyFolder` returns false as soon as `aborted` is set, the caller then returns 0 before trying to remove the folder, and the batch loop breaks as it does today. A link to a folder is still not entered, since `isFolder` is false for it and it goes to `WY_DeleteFile`. A path that vanishes between the question and the Retry answer now ends at the `exists` check at the start of the turn and counts as a success, which agrees with how a missing path is treated at first entry.

A test should use a UI object that records its questions and gives prepared answers. It should check that one undeletable file, nested two folders deep and listed together with a sibling path, produces one question and one closing message when the answer is Ignore. A second case can let the UI object change the disk while it answers Retry about a folder, and expect the result 1. The undeletable item is the awkward part, since ordinary permission bits are repaired by `MakeRemovable`, and a suitable fixture still has to be found. It is also worth pinning down that Abort inside a nested folder sets `aborted` and leaves later top-level entries untouched.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "core/archive.h"
 #include "platform/file_util.h"
@@ -31,6 +33,17 @@
     } else {
         WY_SetNormalAttributes(path);
     }
+}
+
+// Deletes what `folder` holds. Every entry is tried even after one fails, and Abort stops at once.
+// Returns false when an entry failed, whether the user ignored it or nobody was asked.
+bool EmptyFolder(const CWYPath& folder, int ask, int& aborted) {
+    bool emptied = true;
+    for (const WYDirEntry& e : WY_ListDirectory(folder)) {
+        if (!WY_DelFullDirOrFile(folder ^ e.name, ask, aborted)) emptied = false;
+        if (aborted) return false;
+    }
+    return emptied;
 }
 
 int HexValue(char c) {
@@ -63,38 +76,64 @@
     return path.find('\0') == std::string::npos;
 }
 
+// The names directly in `root` that `paths` lead to, each name once, in the order first met.
+// Example: with the root "/tmp/x", the paths "/tmp/x/a/b/c.txt", "/tmp/x/a/d.txt" and "/tmp/x/e"
+// give "a" and "e".
+std::vector<std::string> TopEntriesBelow(const std::string& root,
+                                         const std::vector<std::string>& paths) {
+    std::vector<std::string> tops;
+    std::set<std::string> seen;
+    for (const std::string& entry : paths) {
+        // Only entries below the root folder: anything else would make us
+        // delete a stranger's file, and an entry naming the root itself
+        // would take the whole folder.
+        if (entry.size() <= root.size() || entry.compare(0, root.size(), root) != 0) continue;
+        // Rejects "/tmp/xy/f" for the root "/tmp/x": the character after the root must be a
+        // separator, unless the root ends in one, as "/" does.
+        if (!IsSep(entry[root.size()]) && !IsSep(root.back())) continue;
+        std::string rest = entry.substr(root.size());
+        while (!rest.empty() && IsSep(rest.front())) rest.erase(0, 1);
+        // The entry "/tmp/x/a/b/c.txt" gives rest "a/b/c.txt" and top "a".
+        std::string top = rest.substr(0, rest.find_first_of("/\\"));
+        // "." and ".." would name the root itself or its parent.
+        if (top.empty() || top == "." || top == "..") continue;
+        if (seen.insert(top).second) tops.push_back(top);
+    }
+    return tops;
+}
+
 }  // namespace
 
 int WY_DelFullDirOrFile(CWYPath path, int ask, int& aborted) {
     if (path.size() > 1) path.DelEndSlash();
     if (path.empty()) return 1;
-    WYFileInfo info = WY_Stat(path, false);
-    if (!info.exists) return 1;
-
-    bool innerFailed = false;
-    // A link to a folder is not entered; it is removed as the link below.
-    if (info.isDir && !info.isLink) {
+
+    // Each turn is a complete attempt that starts from what is on disk now, so a folder that has
+    // gained new entries since the last turn is emptied again before it is removed.
+    for (;;) {
+        const WYFileInfo info = WY_Stat(path, false);
+        if (!info.exists) return 1;
         MakeRemovable(path, info);
-        // Every child is tried even after one fails. The failure is remembered for the folder's
-        // result, and Abort stops at once.
-        for (const WYDirEntry& e : WY_ListDirectory(path)) {
-            if (!WY_DelFullDirOrFile(path ^ e.name, ask, aborted)) innerFailed = true;
-            if (aborted) return 0;
-        }
-    }
-
-    for (;;) {
-        MakeRemovable(path, info);
-        bool removed = (info.isDir && !info.isLink) ? WY_RemoveDirectory(path) : WY_DeleteFile(path);
+
+        // A link to a folder is not entered; it is removed as the link below.
+        const bool isFolder = info.isDir && !info.isLink;
+        const bool emptied = !isFolder || EmptyFolder(path, ask, aborted);
+        if (!emptied && aborted) return 0;
+
+        const bool removed = isFolder ? WY_RemoveDirectory(path) : WY_DeleteFile(path);
         // A path that is already gone counts as removed. A folder still reports failure when any
         // child failed.
-        if (removed || !WY_Stat(path, false).exists) return innerFailed ? 0 : 1;
+        if (removed || !WY_Stat(path, false).exists) return emptied ? 1 : 0;
         if (!ask) return 0;
-        unsigned id = (info.isDir && !info.isLink) ? kMsgCannotDeleteFolder : kMsgCannotDeleteFile;
+        // The user has already answered for the child that keeps this folder from being removed,
+        // so the folder gets no question of its own.
+        if (!emptied) return 0;
+        unsigned id = isFolder ? kMsgCannotDeleteFolder : kMsgCannotDeleteFile;
         int answer = WY_UI().MessageBox(nullptr, WY_FormatString(id, {path}), "Corvane",
                                         WY_MB_ABORTRETRYIGNORE | WY_MB_ICONEXCLAMATION);
-        // Retry loops. Ignore returns 0 and lets callers go on, and any other answer sets aborted,
-        // which unwinds the whole recursion.
+        // Retry makes a new attempt, contents included. Ignore returns 0, which lets callers go on
+        // and keeps the enclosing folders from asking again. Any other answer sets aborted, which
+        // unwinds the whole recursion.
         if (answer == WY_IDRETRY) continue;
         if (answer != WY_IDIGNORE) aborted = 1;
         return 0;
@@ -106,22 +145,9 @@
     while (root.size() > 1 && IsSep(root.back())) root.pop_back();
     int result = 1;
     int aborted = 0;
-    for (const std::string& entry : paths) {
-        // Only entries below the base folder: anything else would make us
-        // delete a stranger's file, and an entry naming the base itself
-        // would take the whole folder.
-        if (entry.size() <= root.size() || entry.compare(0, root.size(), root) != 0) continue;
-        // Rejects "/tmp/xy/f" for the base "/tmp/x": the character after the base must be a
-        // separator, unless the base ends in one, as "/" does.
-        if (!IsSep(entry[root.size()]) && !IsSep(root.back())) continue;
-        std::string rest = entry.substr(root.size());
-        while (!rest.empty() && IsSep(rest.front())) rest.erase(0, 1);
-        std::size_t sep = rest.find_first_of("/\\");
-        // Example: base "/tmp/x" and entry "/tmp/x/a/b/c.txt" give rest "a/b/c.txt" and top "a",
-        // so "/tmp/x/a" is deleted. Later entries under "a" find it gone and succeed.
-        std::string top = rest.substr(0, sep);
-        // "." and ".." would name the base itself or its parent.
-        if (top.empty() || top == "." || top == "..") continue;
+    // Each top-level entry is deleted in one go, however many of the paths lie below it, so an
+    // ignored failure does not come up again for the next path.
+    for (const std::string& top : TopEntriesBelow(root, paths)) {
         if (!WY_DelFullDirOrFile(root ^ top, ask, aborted)) result = 0;
         if (aborted) break;
     }
